When the lanes screenshot tool is run without a bar argument, it always shows bar 4. A short track may end before that bar, and a longer one may rest there. The picture then has no selected notes, so it misses the contrast between black and grey velocity bars that it is taken for. Without the argument, the tool should pick a bar from the track itself, preferring one that has both notes and channel pressure. It should also report on standard error which bar was shown and how many notes were selected. A bar given by the user must still be used as given.

The picture exists to show the velocity and channel pressure lanes with the notes of one bar selected, so that their velocity bars are black and the others grey. The track is already chosen from the song's content, but the bar is not: `bar` is `std::atol(argv[3])` when a third argument is present, and otherwise the constant 4. Nothing relates that constant to the track that ends up in the note window.

Take a track that ends after three bars, with a bar length of 1920 ticks. With `bar` at 4, `from` is 7680 and `to` is 9600, no note starts in that range, and `picked` stays empty. The roll is asked to scroll to column 3 and the screen is still saved. Nothing in the selection code says that the selection is empty, so the user has to open the image to find out.

Suppose those three bars hold 2, 6 and 4 notes, and channel pressure starts only in the third. I want bar 2, counting from 0, because it fills both lanes. Then `from` is 3840, `to` is 5760, four notes are selected and the roll is asked to scroll to column 1. Bar 1 has more notes, but its pressure lane would have no event starting in it, so notes together with pressure must outrank the plain number of notes.

That gives a three-part score per bar: whether both kinds start there, then the number of notes, then the number of pressure events. A `std::tuple` compares in exactly that order, so the ranking needs no nested conditions. The counts go into a `std::map` keyed by bar number, which is walked in ascending order. With a strict greater-than comparison, the earliest of several equal bars wins, and the same file always gives the same picture.

The third part of the score matters for a track that has pressure but no notes. The tool opens the track with the most channel pressure, so such a track can well be the one on screen. Every bar then scores false and zero notes, and the number of pressure events decides, so at least the pressure lane shows something. A track with neither kind leaves the map empty and the result at 0, which is a harmless place to scroll to. I prefer that to a failing exit, because today such a track still produces an image.

The choice can only be made once the note window is open, since it needs both the track and the roll's `barLength`. I therefore parse the argument early into a `std::optional<long>` and resolve it inside the timer callback. An optional is better than a reserved number such as -1, because a negative argument is accepted today and would otherwise silently change its meaning. Parsing before the application object is built also keeps the callback away from `argv`, which is handed to that constructor.

I could instead look for the first bar with any note, which is shorter. However, a first bar often holds a single pickup note, and it may come well before any pressure, so the picture would still be poor. Keeping 4 and falling back only when that bar is empty would also leave an arbitrary bar in front of better ones. Counting costs one pass over the track's events, which is nothing next to the seconds the tool already waits.

Bars are counted by dividing an event's start by the same `barLength` that `from` and `to` are computed with. The chosen bar and the selected range therefore always describe the same ticks. In a song whose meter changes, these equal-length bars can differ from the drawn columns, and that is already so for a bar the user names. I keep the two calculations in agreement and leave that convention alone. `TrackEventsIn` and `TrackNotes` should agree on a note's absolute start, though I still have to check that.

Because the bar is no longer predictable from the command line, the tool has to name it. One line on standard error, with the `look:` prefix, gives the bar and the number of selected notes. It appears for a bar given by the user too, where a count of 0 reveals a poor choice at once. A check should run the three-bar example without the argument and expect bar 2 with 4 notes. It should then run it with 1 and expect bar 1 with 6 notes. A pressure-only track should report its busiest bar with 0 notes.

@@ -2,7 +2,9 @@
 // opened, the track with the most channel pressure (else the most notes) in its note window,
 // a velocity lane and a channel pressure lane added from the roll's menu commands, the notes of
 // one bar selected (their velocity bars black, the others grey), the roll scrolled to that bar;
-// then the screen is saved as OUT.png.
+// then the screen is saved as OUT.png. The bar counts from 0. Without one it is chosen from the
+// track: a bar with both notes and channel pressure if there is any, the one with the most notes
+// first. Standard error names the bar shown and the number of notes selected in it.
 // Usage: zelmora_notes_lanes_look FILE OUT.png [bar]
 #include <QGuiApplication>
 #include <QPixmap>
@@ -10,6 +12,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "editors/notes/lane_area.h"
 #include "editors/notes/note_open.h"
@@ -41,6 +46,38 @@
         }
     return best;
 }
+
+// The bar that fills the lanes best, counted from 0 in bars of barLength ticks: of the bars
+// where both notes and channel pressure start, the one with the most notes; without such a bar
+// the one with the most notes; in a track without notes the one with the most channel pressure.
+// Of bars with equally many notes the one with more pressure, then the earliest; 0 for a track
+// with neither.
+long ChosenBar(const TTrack& t, Ticks barLength)
+{
+    struct TBarCount {
+        long notes = 0;
+        long pressures = 0;
+    };
+    std::map<long, TBarCount> bars;
+    for (const TEventAt& e : TrackEventsIn(t, 0, kNeverTicks)) {
+        const TEventKind kind = EventKindOf(*e.event);
+        if (kind != TEventKind::Note && kind != TEventKind::ChannelPressure) continue;
+        TBarCount& count = bars[static_cast<long>(e.start / barLength)];
+        if (kind == TEventKind::Note)
+            ++count.notes;
+        else
+            ++count.pressures;
+    }
+    // Both kinds present, then the notes, then the pressure events.
+    using TScore = std::tuple<bool, long, long>;
+    TScore most{false, 0, 0};
+    long best = 0;
+    for (const auto& [bar, count] : bars) {
+        const TScore score{count.notes > 0 && count.pressures > 0, count.notes, count.pressures};
+        if (score > most) most = score, best = bar;
+    }
+    return best;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +87,8 @@
         return 2;
     }
     const QString out = argv[2];
-    const long bar = argc > 3 ? std::atol(argv[3]) : 4;
+    std::optional<long> barAsked;
+    if (argc > 3) barAsked = std::atol(argv[3]);
     int qargc = 1;
     TSeqApplication app(qargc, argv, ResourceDirectory(), argv[1]);
     TScriptedDialogProvider dialogs([](const std::string& what) { std::fprintf(stderr, "look: %s\n", what.c_str()); });
@@ -63,13 +101,16 @@
         nw->SendMessage(WM_COMMAND, CM_LANE_ADD_FIRST + lanes::LaneCode({lanes::TLaneKind::Velocity, 0}));
         nw->SendMessage(WM_COMMAND, CM_LANE_ADD_FIRST + lanes::LaneCode({lanes::TLaneKind::ChannelPressure, 0}));
         nw->Lanes->SetAreaHeight(220);
-        // The notes of one bar selected.
+        // The bar asked for, else the one that shows most in the lanes.
+        const long bar = barAsked ? *barAsked : ChosenBar(*nw->Track(), nw->Geometry().barLength);
+        // The notes of that bar selected.
         const Ticks from = static_cast<Ticks>(bar * nw->Geometry().barLength), to = from + nw->Geometry().barLength;
         std::vector<TNote*> picked;
         for (const TNoteAt& n : TrackNotes(*nw->Track()))
             if (n.data.start >= from && n.data.start < to) picked.push_back(n.note);
         nw->Selection.Set(picked);
         nw->SelectionChanged();
+        std::fprintf(stderr, "look: bar %ld, notes selected: %zu\n", bar, picked.size());
         TScroller* vs = nw->NoteViewWindow->Scroller();
         vs->ScrollTo(std::max(0L, bar - 1), vs->YPos);
     });
